The 2-D and 3-D launch calculators each write out for themselves the choice between a single-step grid and a stepped one. The stepping arithmetic and the limit check have separate 2-D and 3-D forms, and several returns list up to nine fields by position. A change to the stepping rule therefore has to be repeated across calculators, and swapped fields still compile.

Please have the elementwise and fixed-block 2-D and 3-D calculators share one implementation of the limit check, the stepping and the field order. Every shape they return today must stay exactly the same, including the unraised page steps.

Four calculators produce stepped shapes: `computeElementwise2DShape`, `computeElementwise3DShape`, `computeFixed2DBlockShape` and `computeFixed2DBlockWithPagesShape`. Each of them fetches the device properties, builds a block and a grid, asks whether the grid fits, and returns either a single-step shape or a stepped one. The sequence is the same in all four, yet it is written out four times.

The helpers are split by dimension as well. `fits` checks three extents and `fits2D` checks two, while `stepped2D` works out x and y and `stepped3D` calls it and then adds z. The z steps are not computed in either helper. They come from the caller, so the rule for z lives in the two 3-D calculators and the rule for x and y lives in `stepped2D`.

The most fragile part is the returned aggregates. `SteppedLaunchShape3D` starts with the steps in the order z, y, x and continues with block and grid extents in the order x, y, z. Every field is an `unsigned long`, so a swapped pair compiles without a warning and launches the wrong number of blocks. The single-step returns, `stepped2D` and `stepped3D` all spell this order out separately.

What makes sharing possible is that a 2-D launch is a 3-D launch with a z extent of 1. The obstacle is the z limit. If I passed the stored `maxGridDimZ` for a 2-D grid, a stored value of 0 would make a 2-D grid fail the check, which `fits2D` never does. So the 2-D limits carry a z value of 1 in place of the stored one. A z extent of 1 then fits, and in the stepped case it gives one z step with a grid z of 1, exactly as now.

Elements, grids, limits and steps are all triples of the same form, so I turn `Grid` into a general `Extents` and add a componentwise `divideEach` on top of `divideRoundUp`. Dividing elements by the block gives the grid, dividing the grid by the limits gives the steps, and dividing the grid by the steps gives the blocks of each step. I give it its own name because an overload called `divideRoundUp` inside the unnamed namespace would hide the scalar function from the code that follows it there.

It is tempting to go further and decide each dimension on its own: one step if it fits, several if it does not. That would change results. Today one oversized dimension sends the whole grid through the stepping arithmetic, and there an extent of 0 becomes 1, because `divideRoundUp` covers an empty extent with one. A separate decision per dimension would keep that extent at 0. The check therefore stays a check of the whole grid.

For the same reason the single-step shape cannot be treated as stepping with counts of 1. A grid z of 0 for zero pages has to come back as 0 when the plane fits, whereas dividing it by 1 step would return 1. So `shapeOf` only assembles fields, and the two branches hand it different grids. It becomes the one place that writes the z, y, x order of the steps, and `planeOf` takes the 2-D fields from its result by name.

The z steps need an explicit choice. Elementwise launches raise them in the same way as x and y, while page launches may keep 2 or 3. I express this with a small enumeration, `StepsZ`, which `stepped` takes as a parameter. A plain `bool` would work as well, but a bare `true` in a call would say nothing about which rule applies.

The elementwise pair differs only in how a block is computed from a set of attributes, so the shared function takes that computation as a callable. It first uses the single-step kernel's attributes, and only if that grid does not fit does it compute a new block and grid from the multi-step attributes. The decision to step still depends on the single-step grid alone. If the multi-step grid happens to fit, the arithmetic simply gives step counts of 1 for its nonzero extents.

The fixed-block pair is simpler still. The 2-D calculator becomes the page calculator with one page and the 2-D limits. Both keep using `blocksOver`, so a block extent of 0 over a nonzero extent remains a division by zero. Moving them to `gridOf` would quietly turn that into a grid extent of 0, which is a different contract.

Take a fixed block of 1 by 1 over 5 by 3 elements, with grid limits of 1 in x and 3 in y. The present code gets a grid of 5 by 3, which does not fit, and `stepped2D` returns 1 y step, 5 x steps, a 1 by 1 by 1 block and a grid of 1 by 3 by 1. With the shared code the limits are 1, 3 and 1, the grid is 5, 3 and 1, the steps are 5, 1 and 1, and the blocks of each step are 1, 3 and 1. `planeOf` yields the same eight numbers: 1, 5, 1, 1, 1, 1, 3, 1.

With pages, take the same plane, 5 pages and a z limit of 2. The present code computes 3 z steps and a grid z of 2, and it leaves the 3 alone. The shared code divides 5 by 2 to get 3, skips the raise because of `StepsZ::asNeeded`, and again gets a grid z of 2. Passing `StepsZ::raised` there by mistake would give 4 steps, so this case is the one most worth pinning.

Zero pages deserve care, because the present comment covers only part of the behaviour. It says that no blocks run, which holds when the plane fits. If the plane needs steps and the z limit is not 0, the page count of 0 goes through `divideRoundUp` twice and comes out as one step with a grid z of 1. I keep that result, since this work promises unchanged shapes, and make the comment say it. Whether the frames above already return early for zero pages still has to be checked separately.

A test should compare all fields of each shape, not only the products. Useful cases are a grid that exactly equals its limits, one oversized dimension beside fitting ones, a stored z limit of 0 with a 2-D launch, a stored x limit of 0 giving 0 steps, and 2 or 3 z steps for elementwise and page launches side by side. Different attributes for the two kernels should show that the multi-step block appears only when the single-step grid does not fit. Callers see no difference, since the calculators' signatures and results stay as they are.

@@ -4,7 +4,8 @@
  * allow. Where a grid exceeds the current device's stored grid limits, a 1-D grid is folded into
  * rows along y, and a 2-D or 3-D grid is divided into steps; elementwise steps above 1 are raised
  * to at least four. The calculators that take two attribute records use the single-step kernel's
- * first and turn to the multi-step kernel's only when its grid does not fit.
+ * first and turn to the multi-step kernel's only when its grid does not fit. A 2-D launch is worked
+ * out as a 3-D one whose z extent and z limit are both 1.
  */
 #include "frame/shape.hpp"
 
@@ -43,14 +44,20 @@
     return {blockX, 1, 1, (blocks - 1) / gridY + 1, gridY, 1};
 }
 
-struct Grid {
+// Elements, blocks, steps or limits along each dimension.
+struct Extents {
     unsigned long x, y, z;
 };
 
+// A divisor of 0 gives 0 in its dimension; over any other divisor, an extent of 0 gives 1.
+Extents divideEach(Extents const& extents, Extents const& divisors) {
+    return {divideRoundUp(extents.x, divisors.x), divideRoundUp(extents.y, divisors.y),
+            divideRoundUp(extents.z, divisors.z)};
+}
+
 // A block extent of 0 gives no blocks in that dimension, and an extent of 0 gives one.
-Grid gridOf(BlockShape const& block, unsigned long nx, unsigned long ny, unsigned long nz) {
-    return {divideRoundUp(nx, block.blockX), divideRoundUp(ny, block.blockY),
-            divideRoundUp(nz, block.blockZ)};
+Extents gridOf(BlockShape const& block, Extents const& elements) {
+    return divideEach(elements, {block.blockX, block.blockY, block.blockZ});
 }
 
 // Unlike in `divideRoundUp`, a block of 0 is a division by zero, unless the extent is 0 too.
@@ -58,40 +65,62 @@
     return extent == 0 ? 1 : (extent - 1) / block + 1;
 }
 
-bool fits(Grid const& grid, gpucommon::CUDADeviceProperties const& properties) {
-    return grid.x <= properties.maxGridDimX && grid.y <= properties.maxGridDimY &&
-           grid.z <= properties.maxGridDimZ;
-}
-
-// The z extent of a 2-D grid is 1 and meets no limit.
-bool fits2D(Grid const& grid, gpucommon::CUDADeviceProperties const& properties) {
-    return grid.x <= properties.maxGridDimX && grid.y <= properties.maxGridDimY;
-}
-
-SteppedLaunchShape2D stepped2D(BlockShape const& block, Grid const& grid,
-                               gpucommon::CUDADeviceProperties const& properties) {
-    // A stored limit of 0 gives 0 steps and so a grid extent of 0. The steps are returned y first,
-    // in the order of the struct.
-    unsigned long const stepsX = raisedSteps(divideRoundUp(grid.x, properties.maxGridDimX));
-    unsigned long const stepsY = raisedSteps(divideRoundUp(grid.y, properties.maxGridDimY));
-    return {stepsY,
-            stepsX,
-            block.blockX,
-            block.blockY,
-            1,
-            divideRoundUp(grid.x, stepsX),
-            divideRoundUp(grid.y, stepsY),
-            1};
-}
-
-SteppedLaunchShape3D stepped3D(BlockShape const& block, Grid const& grid, unsigned long stepsZ,
-                               gpucommon::CUDADeviceProperties const& properties) {
-    // The z steps come from the caller, so pages may keep 2 or 3 where elementwise launches raise
-    // them.
-    SteppedLaunchShape2D const plane = stepped2D(block, grid, properties);
-    return {stepsZ,       plane.stepsY, plane.stepsX,
+// The z extent of a 2-D grid is 1 and meets no stored limit, so its z limit is 1 as well.
+Extents gridLimits2D(gpucommon::CUDADeviceProperties const& properties) {
+    return {properties.maxGridDimX, properties.maxGridDimY, 1};
+}
+
+Extents gridLimits3D(gpucommon::CUDADeviceProperties const& properties) {
+    return {properties.maxGridDimX, properties.maxGridDimY, properties.maxGridDimZ};
+}
+
+bool fits(Extents const& grid, Extents const& limits) {
+    return grid.x <= limits.x && grid.y <= limits.y && grid.z <= limits.z;
+}
+
+// Pages may keep 2 or 3 z steps where elementwise launches raise them; x and y steps are always
+// raised.
+enum class StepsZ { raised, asNeeded };
+
+// The steps are returned z first, in the order of the struct. `grid` is the grid of one step.
+SteppedLaunchShape3D shapeOf(Extents const& steps, BlockShape const& block, Extents const& grid) {
+    return {steps.z,      steps.y,      steps.x,
             block.blockX, block.blockY, block.blockZ,
-            plane.gridX,  plane.gridY,  divideRoundUp(grid.z, stepsZ)};
+            grid.x,       grid.y,       grid.z};
+}
+
+SteppedLaunchShape3D stepped(BlockShape const& block, Extents const& grid, Extents const& limits,
+                             StepsZ stepsZ) {
+    // A limit of 0 gives 0 steps and so a grid extent of 0.
+    Extents steps = divideEach(grid, limits);
+    steps.x = raisedSteps(steps.x);
+    steps.y = raisedSteps(steps.y);
+    if (stepsZ == StepsZ::raised) steps.z = raisedSteps(steps.z);
+    return shapeOf(steps, block, divideEach(grid, steps));
+}
+
+// Leaves out the z steps, which are 1 under the limits of `gridLimits2D`.
+SteppedLaunchShape2D planeOf(SteppedLaunchShape3D const& shape) {
+    return {shape.stepsY, shape.stepsX, shape.blockX, shape.blockY,
+            shape.blockZ, shape.gridX,  shape.gridY,  shape.gridZ};
+}
+
+// `computeBlock` gives the block for a kernel's attributes.
+template <typename ComputeBlock>
+SteppedLaunchShape3D elementwise(cudaFuncAttributes const& singleStep, cudaFuncAttributes const& multiStep,
+                                 Extents const& elements, Extents const& limits, ComputeBlock computeBlock) {
+    BlockShape block = computeBlock(singleStep);
+    Extents const grid = gridOf(block, elements);
+    if (fits(grid, limits)) return shapeOf({1, 1, 1}, block, grid);
+    // The multi-step kernel's attributes apply only once the single-step grid is known not to fit,
+    // and the grid is worked out again for their block.
+    block = computeBlock(multiStep);
+    return stepped(block, gridOf(block, elements), limits, StepsZ::raised);
+}
+
+SteppedLaunchShape3D fixedBlock(BlockShape const& block, Extents const& grid, Extents const& limits) {
+    if (fits(grid, limits)) return shapeOf({1, 1, 1}, block, grid);
+    return stepped(block, grid, limits, StepsZ::asNeeded);
 }
 
 }  // namespace
@@ -146,29 +175,21 @@
 SteppedLaunchShape2D computeElementwise2DShape(cudaFuncAttributes const& singleStep,
                                                cudaFuncAttributes const& multiStep, unsigned long nx,
                                                unsigned long ny) {
-    auto const& properties = *getCurrentDeviceProperties();
-    BlockShape block = computeBlock2D(singleStep, nx, ny);
-    Grid grid = gridOf(block, nx, ny, 1);
-    if (fits2D(grid, properties)) return {1, 1, block.blockX, block.blockY, 1, grid.x, grid.y, 1};
-    // The multi-step kernel's attributes apply only once the single-step grid is known not to fit,
-    // and the grid is worked out again for their block.
-    block = computeBlock2D(multiStep, nx, ny);
-    return stepped2D(block, gridOf(block, nx, ny, 1), properties);
+    auto const computeBlock = [&](cudaFuncAttributes const& attributes) {
+        return computeBlock2D(attributes, nx, ny);
+    };
+    Extents const limits = gridLimits2D(*getCurrentDeviceProperties());
+    return planeOf(elementwise(singleStep, multiStep, {nx, ny, 1}, limits, computeBlock));
 }
 
 SteppedLaunchShape3D computeElementwise3DShape(cudaFuncAttributes const& singleStep,
                                                cudaFuncAttributes const& multiStep, unsigned long nx,
                                                unsigned long ny, unsigned long nz) {
     auto const& properties = *getCurrentDeviceProperties();
-    BlockShape block = computeBlock3D(properties, singleStep, nx, ny, nz);
-    Grid grid = gridOf(block, nx, ny, nz);
-    if (fits(grid, properties)) {
-        return {1, 1, 1, block.blockX, block.blockY, block.blockZ, grid.x, grid.y, grid.z};
-    }
-    block = computeBlock3D(properties, multiStep, nx, ny, nz);
-    grid = gridOf(block, nx, ny, nz);
-    // Unlike the pages calculator, the z steps are raised to at least 4, as x and y are.
-    return stepped3D(block, grid, raisedSteps(divideRoundUp(grid.z, properties.maxGridDimZ)), properties);
+    auto const computeBlock = [&](cudaFuncAttributes const& attributes) {
+        return computeBlock3D(properties, attributes, nx, ny, nz);
+    };
+    return elementwise(singleStep, multiStep, {nx, ny, nz}, gridLimits3D(properties), computeBlock);
 }
 
 LaunchShape computeFixed1DBlockShape(unsigned long count, unsigned long blockSize) {
@@ -191,23 +212,17 @@
 
 SteppedLaunchShape2D computeFixed2DBlockShape(unsigned long nx, unsigned long ny, unsigned long blockX,
                                               unsigned long blockY) {
-    auto const& properties = *getCurrentDeviceProperties();
-    BlockShape const block{blockX, blockY, 1};
-    Grid const grid{blocksOver(nx, blockX), blocksOver(ny, blockY), 1};
-    if (fits2D(grid, properties)) return {1, 1, blockX, blockY, 1, grid.x, grid.y, 1};
-    return stepped2D(block, grid, properties);
+    Extents const grid{blocksOver(nx, blockX), blocksOver(ny, blockY), 1};
+    return planeOf(fixedBlock({blockX, blockY, 1}, grid, gridLimits2D(*getCurrentDeviceProperties())));
 }
 
 SteppedLaunchShape3D computeFixed2DBlockWithPagesShape(unsigned long nx, unsigned long ny,
                                                        unsigned long numPages, unsigned long blockX,
                                                        unsigned long blockY) {
-    auto const& properties = *getCurrentDeviceProperties();
-    BlockShape const block{blockX, blockY, 1};
-    Grid const grid{blocksOver(nx, blockX), blocksOver(ny, blockY), numPages};
-    // Zero pages give a grid z of 0, which fits, so no blocks run; the z steps are never raised
-    // here.
-    if (fits(grid, properties)) return {1, 1, 1, blockX, blockY, 1, grid.x, grid.y, grid.z};
-    return stepped3D(block, grid, divideRoundUp(numPages, properties.maxGridDimZ), properties);
+    // Zero pages give a grid z of 0, so no blocks run where the plane fits. Where the plane is
+    // stepped, `divideRoundUp` makes that one z step with a grid z of 1.
+    Extents const grid{blocksOver(nx, blockX), blocksOver(ny, blockY), numPages};
+    return fixedBlock({blockX, blockY, 1}, grid, gridLimits3D(*getCurrentDeviceProperties()));
 }
 
 }  // namespace gpuruntime::internal
